In the start-up failure test, a case that follows one with a changed configuration still gets that changed configuration on disk. Each case should start from the standard node whatever ran before it. A read-only caller log should also be covered there, with everything on the caller's socket.

The loop calls node.Write() and only then sets node.config back to StandardConfig(). Node::Write() serialises whatever config holds at that moment, so the reset reaches the disk one iteration late. A case that changes the configuration therefore passes it on to the next one. Today this stays hidden, because the case that expects the complaint about BbsPath 'bbs' is the last in the table. A case placed directly after it would silently test the wrong node.

The reset has to come before node.Write(). Keeping the BbsPath case last would also hide the fault, but it would leave an ordering rule that nothing states. Swapping the two calls alone needs a case that depends on it, so I add one after the BbsPath case: a caller log with mode 0444. It belongs in this test because it is another start-up failure that the caller must not see.

With BbsPath 'bbs' left over from the previous case, the present order writes that value again for the new case. The door then most likely looks for bbsLASTCALL.BBS and ends with 3, so the exit code alone would not reveal the mistake. With the reset first, the file holds the standard path, bbs with its trailing backslash. The log line should then name bbs/LASTCALL.BBS under the node's directory as read-only and give the chmod u+w command for it. The new case pins both texts, which the wrong path would not produce.

The new case brings a leftover of its own, since the 0444 mode stays on the file. Rewriting a read-only file would probably fail for a user other than root, so a case added later could break in node.Write(). Removing bbs/LASTCALL.BBS first lets node.Write() create it with an ordinary mode. The expectations of the BbsPath case stay as they are.

@@ -264,11 +264,23 @@
        {"node1"},
        3,
        {"Cannot Find bbsLASTCALL.BBS", "BbsPath 'bbs' needs a trailing backslash", "exit 3"}},
+      // After the case above on purpose: with its BbsPath still in the
+      // configuration, the door would look for another file than this one.
+      {"a read-only caller log",
+       [](Node& n) { ::chmod(n.dir.PathOf("bbs/LASTCALL.BBS").c_str(), 0444); },
+       {"node1"},
+       3,
+       {here + "/bbs/LASTCALL.BBS is read-only",
+        "(chmod u+w " + here + "/bbs/LASTCALL.BBS)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the standard node, whatever the one before it did:
+    // the configuration is put back before it is written, and the caller log
+    // is made afresh, since a read-only one could not be written over.
+    node.config = StandardConfig();
+    node.dir.Remove("bbs/LASTCALL.BBS");
     node.Write();
-    node.config = StandardConfig();
     c.breakIt(node);
     DoorSetup setup;
     setup.arguments = c.arguments;
